The guide rows for arguments past 128 characters overshoot that limit by several characters. The prompt texts that are cut have 125 characters and the cut switch has a value of 125 digits. A prompt text just one character too long, where only the closing quote is left over, has no row. Neither does a switch that fills the 128 characters exactly or passes them by one, nor a refusal that has to repeat a full-length prompt argument. Please cover these cases on the host and in DOS, so that a slip right at the documented limit shows up.

The rows about long arguments rest on one rule: an argument holds 128 characters. For a prompt, `IOBASE=?'` takes 9 of them, so a text of 118 and its closing quote fill the argument. `LongestPromptText` checks exactly that. The cut rows then jump to `PromptText125`, where the argument with its quote would be 135 characters long.

That jump leaves a specific gap. With 125 characters of text, 119 are kept and 6 are skipped before the closing quote appears. With 119 characters of text, the text itself ends at character 128, so no text has to be skipped and the very next character is the quote. Code that always discards one character once the argument is full would still satisfy the 125-character rows, because it would discard an `x`. At 119 it would swallow the quote, and no row in this table would notice.

The comment above the constants already states what should happen: one more character than 118 leaves the closing quote over. So I am not guessing at new behaviour, I am giving that sentence a row. For a file with `/IOBASE=?'`, 119 times `x`, a quote and CR LF, the expected output is the banner and all 119 characters. The error is then `Illegal switch` with CR LF as its argument, and the exit code is 1. That is the same result as for the 125-character text, whose shown part is also 119 characters, but it is reached without skipping any text.

The end of the file needs its own row for the same reason. `CutPromptTextAtTheEndOfTheFile` shows that a leftover quote with nothing after it does no harm: the reply `340` is used and the adapter moves to 0340h. With a text of 119, the quote is the one character past the limit and also the last character of the file. The result should again be the full text, the relocation report for `0340` and the writes in `MoveTo340`.

The longest prompt also deserves a refused reply. The accepted reply in `LongestPromptText` shows the prompt text, but its output never repeats the argument itself. A refusal does repeat it, as the `IobaseRangeReport` helper puts the argument into the error text. If I feed the reply `340`, CR LF and Ctrl-Z, the value is refused because a value reply is taken whole, which `CopyConValueReplyRefused` relies on with a short prompt. The report must then name `IOBASE=?'`, the 118 characters and the closing quote, which makes 128 characters with the quote as the last one.

For a plain switch the arithmetic differs, since `IOBASE=` takes only 7 characters and leaves room for a value of 121. The present row uses 125 digits, which is 4 too many, and expects a report with 121. I want one row with exactly 121 digits and one with 122. In the first, the argument ends at the blank before `/HELP` and nothing is cut. In the second, a single digit is dropped. Both give the banner, a range report that names `IOBASE=` and 121 digits, and exit code 1. Today an input of 125 digits is the only one checked against that report.

These two switch rows have a limit of their own. The refusal comes before `/HELP` has any effect, so they cannot show how reading resumes after a full argument. They pin down what is reported, not what follows. I considered a full-length switch that is accepted, perhaps with leading zeros, but nothing here says how the program treats leading zeros in a value, so I would be inventing an expectation. I also leave out a further switch after a leftover quote, because the present rows only establish what happens with CR LF or the end of the file.

I could write the new lengths straight into the rows, but the table already names its prompt texts by length, and 121 would then appear in several places. I prefer `PromptText119`, `SwitchValue121` and `SwitchValue122` beside the existing constants, with the switch arithmetic added to the comment there. The existing cut-switch row can then use `SwitchValue121` in its expected report, which is the same string as before. I keep `PromptTextShownCut` as it is. It has the same contents as a text of 119, but it names what remains of a cut text, while the new constant names an input that is shown whole.

Two comments need to follow. The one at the top speaks of arguments past 128 characters, which would no longer describe the rows that fill the limit exactly. The one above the long-argument rows should say that an argument of 128 characters is kept whole, and that one character more is enough to leave the quote over.

No runner or fixture has to change. `INSTANTIATE_E2E_ROWS` instantiates the whole table for both `HostRun` and `DosboxRun`, so each new row runs on both. The row names become test names, so they must be unique and use only letters, digits and underscores. The existing rows keep their inputs and expectations, so nothing that is checked today becomes looser.

@@ -1,7 +1,7 @@
 // What the guide says KWSHIFT does, run as rows on the host, in DOSBox and on
 // DOSBox-X: answer files made with COPY CON or ECHO, prompt texts in an
-// indirect file, and arguments past 128 characters. What only DOS can run,
-// its batch-file example among them, is in guide_dos_rows.cpp.
+// indirect file, and arguments of 128 characters and more. What only DOS can
+// run, its batch-file example among them, is in guide_dos_rows.cpp.
 #include "tests/e2e/e2e_test.h"
 #include "tests/e2e/file_bytes.h"
 
@@ -14,10 +14,14 @@
 std::string SampleIndirectFile() { return ReadFile(KWSHIFT_SAMPLE_PATH); }
 
 // An argument holds 128 characters: "IOBASE=?'" and a text of 118 with its
-// closing quote fill it; one more leaves the closing quote over.
+// closing quote fill it; one more leaves the closing quote over. Without a
+// prompt, "IOBASE=" and a value of 121 fill it.
 const std::string PromptText118(118, 'x');
+const std::string PromptText119(119, 'x');
 const std::string PromptText125(125, 'x');
 const std::string PromptTextShownCut(119, 'x');
+const std::string SwitchValue121(121, '3');
+const std::string SwitchValue122(122, '3');
 
 const E2eCase GuideRows[] = {
     // COPY CON ends a file with Ctrl-Z: no harm to a switch reply or a file.
@@ -54,8 +58,9 @@
      .Input = "340\r\n",
      .ExpectedOutput = BannerText + "Base <320|340|360>: " + RelocationText("0340"),
      .ExpectedPorts = MoveTo340},
-    // Past 128 characters the rest of an argument is skipped; a prompt text
-    // cut so leaves its closing quote, which starts the next argument.
+    // An argument of 128 characters is kept whole. Past them the rest of it is
+    // skipped; a prompt text too long by even one character leaves its closing
+    // quote, which starts the next argument.
     {.Name = "LongestPromptText",
      .Tail = " /@ASK.CFG",
      .Files = {{"ASK.CFG", "/IOBASE=?'" + PromptText118 + "'\r\n"}},
@@ -63,6 +68,23 @@
      .Input = "340\r\n",
      .ExpectedOutput = BannerText + PromptText118 + RelocationText("0340"),
      .ExpectedPorts = MoveTo340},
+    {.Name = "LongestPromptArgumentReportedInFull",
+     .Tail = " /@ASK.CFG",
+     .Files = {{"ASK.CFG", "/IOBASE=?'" + PromptText118 + "'\r\n"}},
+     .HasInput = true,
+     .Input = std::string("340\r\n") + CtrlZ,
+     .ExpectedOutput = BannerText + PromptText118,
+     .ExpectedError = IobaseRangeReport("IOBASE=?'" + PromptText118 + "'"),
+     .ExpectedExitCode = 1},
+    // Shown whole: only the closing quote is past the limit.
+    {.Name = "PromptTextOneTooLongLeavesItsQuoteToBeRefused",
+     .Tail = " /@ASK.CFG",
+     .Files = {{"ASK.CFG", "/IOBASE=?'" + PromptText119 + "'\r\n"}},
+     .HasInput = true,
+     .Input = "340\r\n",
+     .ExpectedOutput = BannerText + PromptText119,
+     .ExpectedError = ErrorReport("Illegal switch", "\r\n"),
+     .ExpectedExitCode = 1},
     {.Name = "CutPromptTextLeavesItsQuoteToBeRefused",
      .Tail = " /@ASK.CFG",
      .Files = {{"ASK.CFG", "/IOBASE=?'" + PromptText125 + "'\r\n"}},
@@ -71,6 +93,13 @@
      .ExpectedOutput = BannerText + PromptTextShownCut,
      .ExpectedError = ErrorReport("Illegal switch", "\r\n"),
      .ExpectedExitCode = 1},
+    {.Name = "PromptTextOneTooLongAtTheEndOfTheFile",
+     .Tail = " /@ASK.CFG",
+     .Files = {{"ASK.CFG", "/IOBASE=?'" + PromptText119 + "'"}},
+     .HasInput = true,
+     .Input = "340\r\n",
+     .ExpectedOutput = BannerText + PromptText119 + RelocationText("0340"),
+     .ExpectedPorts = MoveTo340},
     {.Name = "CutPromptTextAtTheEndOfTheFile",
      .Tail = " /@ASK.CFG",
      .Files = {{"ASK.CFG", "/IOBASE=?'" + PromptText125 + "'"}},
@@ -78,11 +107,23 @@
      .Input = "340\r\n",
      .ExpectedOutput = BannerText + PromptTextShownCut + RelocationText("0340"),
      .ExpectedPorts = MoveTo340},
+    {.Name = "LongestSwitchReportedInFull",
+     .Tail = " /@LONG.CFG",
+     .Files = {{"LONG.CFG", "/IOBASE=" + SwitchValue121 + " /HELP\r\n"}},
+     .ExpectedOutput = BannerText,
+     .ExpectedError = IobaseRangeReport("IOBASE=" + SwitchValue121),
+     .ExpectedExitCode = 1},
+    {.Name = "SwitchOneTooLongReportedWithoutItsLastCharacter",
+     .Tail = " /@LONG.CFG",
+     .Files = {{"LONG.CFG", "/IOBASE=" + SwitchValue122 + " /HELP\r\n"}},
+     .ExpectedOutput = BannerText,
+     .ExpectedError = IobaseRangeReport("IOBASE=" + SwitchValue121),
+     .ExpectedExitCode = 1},
     {.Name = "CutSwitchRefusedAsItsFirst128Characters",
      .Tail = " /@LONG.CFG",
      .Files = {{"LONG.CFG", "/IOBASE=" + std::string(125, '3') + " /HELP\r\n"}},
      .ExpectedOutput = BannerText,
-     .ExpectedError = IobaseRangeReport("IOBASE=" + std::string(121, '3')),
+     .ExpectedError = IobaseRangeReport("IOBASE=" + SwitchValue121),
      .ExpectedExitCode = 1},
 };
 
